A capture responder set by a test can throw, and the exception then leaves the agent's export and runs into the core. The message is never freed and the rest of its handling is skipped. A throwing responder should count as giving no response block, so the core gets 0 and the message is still finished. The error should appear on stderr, so that the cause is not lost.

The export copies the responder under `g_lock` and then calls it directly for a capture request. A responder is arbitrary test code held in a `std::function`, so it can throw, for example through a failed `std::vector::at` or an explicit `std::runtime_error`. Nothing around that call catches the exception. It skips `tvlx_message_free(message)`, which comes right after the call, so the block leaks. It also skips the steps after the free, which probably store the record and lower the count of running calls for that id. The exception then continues into the core, which calls this function through a C function pointer type and probably has no handler for a test's exception. On a thread of the core that would end the whole test program.

The contract already has a value for this situation: a responder answers with a response block or 0, and 0 means there is no block. I therefore turn a thrown exception into 0. Falling back to `default_capture_response` would be wrong, because that block carries result 0 and would tell the core that a capture succeeded when the responder in fact failed. A guard that only frees the message and lets the exception continue would cure the leak, but the exception would still reach the core. Keeping the exception and rethrowing it in the test's own thread is possible too. However, it would make the helpers that tests call start to throw, and a test that calls none of them would miss the error.

Returning 0 silently would leave a puzzling failure somewhere else, so the message id, the sequence number and the exception's text go to stderr. An exception that does not derive from `std::exception` has no text, so it is printed as an unknown exception. The choice between the responder and the default answer moves into the same helper as the handlers, and the export keeps a single call. This needs `<cstdio>` and `<exception>`. The call still happens after the lock is released, so a responder may use the locking helpers as before.

Take a request with id 317 and sequence number 7, and a responder that throws `std::runtime_error("no picture")`. At present the export returns nothing to the core, because the exception passes through it, and the block stays allocated. With the change, `result` is 0, the block is freed, and stderr names message 317, seqnum 7 and "no picture". If no responder is set, the same request still gets the default block with id 317 and sequence number 7. A responder that returns an address still has that address passed on unchanged.

A test should install a throwing responder, send a capture request and check that the export returns 0. It should also check that the message turns up in `agent_messages()` and that a later request with a working responder is answered normally. A second case should throw an `int`, since that takes the other handler.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,28 @@
   __TVLX_MESSAGE_HEADER* r = tvlx_message_new(size, request.message_id, TVLX_MESSAGE_TYPE_RESPONSE);
   r->message_seqnum = request.message_seqnum;
   return reinterpret_cast<intptr_t>(r);
+}
+
+void report_responder_failure(const __TVLX_MESSAGE_HEADER& request, const char* reason) {
+  const unsigned id = request.message_id;
+  const unsigned seqnum = request.message_seqnum;
+  std::fprintf(stderr, "agent host: capture responder threw for message %u (seqnum %u): %s\n", id,
+               seqnum, reason);
+}
+
+// A responder is test code and may throw, but its exception must not travel into the core, which
+// calls the export as a C function. Such a request gets 0, the answer for "no response block",
+// rather than the default block, which would report success.
+intptr_t answer_capture(const CaptureResponder& responder, const __TVLX_MESSAGE_HEADER& request) {
+  if (!responder) return default_capture_response(request);
+  try {
+    return responder(request);
+  } catch (const std::exception& error) {
+    report_responder_failure(request, error.what());
+  } catch (...) {
+    report_responder_failure(request, "unknown exception");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -163,7 +187,8 @@
     std::lock_guard lock(g_lock);
     responder = g_responder;
   }
-  if (capture) result = responder ? responder(*message) : default_capture_response(*message);
+  // A responder that throws gives 0 here, so the message is still freed and finished below.
+  if (capture) result = answer_capture(responder, *message);
   // The message belongs to this function and ends here; the record holds a full copy, and the id
   // was saved earlier for the count below.
   tvlx_message_free(message);
